An installed run links `img` in the user folder to the pictures of its installation. If that installation is later removed and the program is installed under another prefix, the old link still occupies the name, so the results page has no pictures on any later run until someone deletes the link by hand. When `img` is a link into the `share/talvora` folder of an installation that is gone, and the current installation has its pictures, the run should point it at the current ones. Links that still work, the user's own folder, and the user's own links to other places must stay untouched.

`PrepareUserFolder` decides whether to create the `img` link with one test: `lstat` on the name. `lstat` describes the link itself and does not follow it, so it succeeds for a symbolic link whose target no longer exists. The condition `lstat(link.c_str(), &info) != 0` is then false, `create_symlink` is skipped, and the function returns true. The comment above it says that the link of an earlier run stays. That is right while the link works and wrong once its target is gone.

Take a program first installed under `/usr/local` and later moved to `/usr`. The first run leaves `img` pointing at `/usr/local/share/talvora/img`. After the move, `folders.share` is `/usr/share/talvora`, but `lstat` still returns 0 for the old link, so nothing happens on this run or any later one. With the new lines, the same link is recognised as a leftover and ends up pointing at `/usr/share/talvora/img`.

The simplest cure would be to use `stat` in place of `lstat`, but that does not work. A dangling link would look absent, and `create_symlink` would then fail because the name is taken. That failure is deliberately ignored, so the page would still lack its pictures. The old link has to be replaced, and that calls for care about which links the program may replace.

I don't want to replace every dangling link. A user may have pointed `img` at a folder of their own on a drive that is not mounted at the moment, and the present comment promises that the user's own things stay. The links this program makes have a recognisable form: an absolute target ending in `/share/talvora/img`, because the share folder is always built as the prefix plus `share` and `talvora`. So `IsLeftoverLink` requires an absolute target with that ending. A dangling link to `/mnt/pictures/img` is kept under the present lines and under the new ones. Since the recognition now depends on the same path that `InstalledShareFolder` builds, I put it in one constant, `kShareFolder`, so the two cannot drift apart. For a prefix of `/usr` the result is still `/usr/share/talvora`.

The second half of the test is whether the target is really gone. A failing `stat` alone is not enough, because it also fails when a directory on the way may not be searched. I accept only `ENOENT` and `ENOTDIR`, which mean that the path leads nowhere; this is why `<cerrno>` comes in. A link to another installation that still exists passes `stat` and is therefore left alone, even if it is not the one now running. Its pictures can still be reached, so there is nothing to repair.

Replacement also requires that the current installation has an `img` directory. Without that check, an installation lacking its pictures would exchange one dangling link for another, and would do so again on each run. The check also settles the case where the leftover already names the current share folder: if that target is missing, `IsDirectory(pictures)` is false and the link is not touched. Creating a link where the name is free keeps its present behaviour and does not depend on this check.

For the exchange itself, I create the new link under a temporary name containing the process id and rename it over `img`. Removing the old link first would leave a moment in which another run finds no `img`, and a failure after the removal would lose the name altogether. The rename has another benefit: if `img` has become a real folder in the meantime, renaming a link over it fails and the folder survives. In that case the temporary link is removed.

Errors keep their present meaning. The existing comment says that a link that cannot be made costs the page its pictures while the run goes on, and the same holds for a link that cannot be replaced. `ReplaceLink` therefore reports nothing, and `PrepareUserFolder` still returns true at that point. This matters because the start-up configuration treats a false result as a failure, and missing pictures are no reason to stop a run.

A test should set up a user folder whose `img` points into a removed `share/talvora`, call `PrepareUserFolder`, and check with `read_symlink` that the link now names the current share folder's `img`. Companion cases should pin down what stays: a working link to a second installation, a dangling link to an unrelated path, a real `img` folder with a file in it, and a leftover link when the current share folder has no `img`. The first case should also check that the user folder holds no temporary link afterwards.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// Where an installation keeps its share folder, below its prefix.
+const char kShareFolder[] = "share/talvora";
 
 // An environment value, with an empty one counting as unset.
 const char* Variable(const char* name) {
@@ -20,12 +24,39 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether `link` was left by an installation that is gone: a symbolic link to the img folder of some
+// "<prefix>/share/talvora" that no longer exists. The user's own link to another place is not one, even
+// while its target is missing.
+bool IsLeftoverLink(const std::string& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error || !target.is_absolute()) return false;
+  const std::string ending = std::string("/") + kShareFolder + "/img";
+  const std::string text = target.string();
+  if (text.size() < ending.size()) return false;
+  if (text.compare(text.size() - ending.size(), std::string::npos, ending) != 0) return false;
+  // Any other error, such as a folder that may not be searched, does not show that the target is gone.
+  struct stat info;
+  return stat(link.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Makes the existing link `link` point to `target`; on failure the old link stays.
+void ReplaceLink(const std::string& target, const std::string& link) {
+  // Made under another name and moved into place, so that a run starting meanwhile always finds a link.
+  const std::string fresh = link + "." + std::to_string(getpid());
+  std::error_code error;
+  std::filesystem::create_symlink(target, fresh, error);
+  if (error) return;
+  std::filesystem::rename(fresh, link, error);
+  if (error) std::filesystem::remove(fresh, error);
+}
+
 }  // namespace
 
 std::string InstalledShareFolder(const std::string& executableFolder) {
   const std::filesystem::path bin(executableFolder);
   if (bin.filename() != "bin") return "";
-  const std::string share = (bin.parent_path() / "share" / "talvora").string();
+  const std::string share = (bin.parent_path() / kShareFolder).string();
   return IsDirectory(share) ? share : "";
 }
 
@@ -70,10 +101,16 @@
   std::error_code error;
   std::filesystem::create_directories(folders.user, error);
   if (error || !IsDirectory(folders.user)) return false;
-  // Whatever is already called img (the link of an earlier run, or the user's own folder) stays.
+  // Whatever is already called img (the link of an earlier run, or the user's own folder) stays, except a
+  // link into an installation that is gone: it would keep the pictures off the results page for good.
   const std::string link = folders.user + "/img";
   // A link that cannot be made leaves the results page without its pictures; the run goes on.
   struct stat info;
-  if (lstat(link.c_str(), &info) != 0) std::filesystem::create_symlink(folders.share + "/img", link, error);
+  const std::string pictures = folders.share + "/img";
+  if (lstat(link.c_str(), &info) != 0) {
+    std::filesystem::create_symlink(pictures, link, error);
+  } else if (IsDirectory(pictures) && IsLeftoverLink(link)) {
+    ReplaceLink(pictures, link);
+  }
   return true;
 }
